When the connection line test finds a hole in the lane between a and c, the failure gives only two row counts. It should also say which pixel rows have no ink and where it looked, so a broken line can be diagnosed from the log.

The last check on the lane compares `inkedRows(connected)` with `y1 - y0 + 1`, so any gap in the connection line fails the test. The failure itself says little, because `inkedRows` reduces the picture to one number and discards which rows had no dark pixel. The position matters for the diagnosis. A hole near either end probably points at the line's ends or at `middle`, while a hole in the middle more likely means that something was painted over the line.

Take the example that the comment gives, rows 26 to 94, where all 69 must have ink. If rows 50 to 53 are blank, the present message reports 65 against 69 and the fixed text about the lane. If rows 91 to 94 are blank instead, it reports exactly the same. With the new message the first case ends in 50-53 and the second in 91-94, each followed by the range 26-94 that was searched. The message also gives `x`, the middle of the three pixel columns probed, so the place can be found in a saved picture.

I want the count and the list of gaps to follow one rule, so the test of three neighbouring pixels against 220 moves into a small lambda that both use. Copying that loop into a second lambda would let the two drift apart, and the message could then contradict the count. I list runs rather than single rows because a line that is missing altogether would otherwise print every row from `y0` to `y1` except those where the handle of b has ink. A run that reaches `y1` has to be closed there without probing the row below, and a single blank row simply prints the same number twice.

The condition for passing does not change: the threshold, the three columns and the expected count stay as they are, and the earlier check on `before` still gets the same number. The gaps are gathered only when the comparison fails, since gtest evaluates the streamed message only then. That comparison can fail only when at least one row has no ink, so the list is never empty in a failure. No separate test is needed for the wording.

@@ -372,17 +372,31 @@
     const int y0 = int(std::ceil(middle("a") + 6 * s));
     const int y1 = int(std::floor(middle("c") - 6 * s));
     ASSERT_LT(y0, y1);
-    // Counts a pixel row once if any of three neighbouring pixels is darker than 220, which allows
+    // A pixel row is inked if any of three neighbouring pixels is darker than 220, which allows
     // for rounding of the lane's position. The limit is much lighter than the one in isInk(), so a
     // pale line counts too.
+    auto laneInked = [&](const QImage& image, int y) {
+        for (int dx = -1; dx <= 1; ++dx)
+            if (qGray(image.pixel(x + dx, y)) < 220)
+                return true;
+        return false;
+    };
+    // The runs of rows without ink, first and last row of each, for the message of a failure.
+    auto gaps = [&](const QImage& image) {
+        QString runs;
+        for (int y = y0, first = y0; y <= y1; ++y) {
+            if (laneInked(image, y))
+                first = y + 1;
+            else if (y == y1 || laneInked(image, y + 1))
+                runs += QStringLiteral(" %1-%2").arg(first).arg(y);
+        }
+        return runs;
+    };
     auto inkedRows = [&](const QImage& image) {
         int rows = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (qGray(image.pixel(x + dx, y)) < 220) {
-                    ++rows;
-                    break;
-                }
+            if (laneInked(image, y))
+                ++rows;
         return rows;
     };
     // Before it, only the handle of b, which the lane passes, has ink there.
@@ -408,7 +422,9 @@
         connected.save(qEnvironmentVariable("ZIV_SAVE_TREE_IMAGE"));
     // Equality with the full number of rows means the line has no gap: in the example of rows 26
     // to 94 all 69 must have ink.
-    EXPECT_EQ(inkedRows(connected), y1 - y0 + 1) << "the lane is drawn from a down to c";
+    EXPECT_EQ(inkedRows(connected), y1 - y0 + 1)
+        << "the lane is drawn from a down to c; pixel rows without ink at x " << x << ":"
+        << qPrintable(gaps(connected)) << " of " << y0 << "-" << y1;
     // The stubs reach from the lane to the terminal column at both rows.
     for (const char* name : {"a", "c"}) {
         const int y = int(std::lround(middle(name)));
